An action cell can only be stepped forward. Anyone who clicks once too often has to go through the rest of the cell's list to get back to the caption they wanted, which is tedious when filling in many cells. A right click on a cell, or the keyboard's menu key, should take it back one entry. Left clicks must work as they do now, and a caption outside the cell's column list should stay put.

CellBinder listens to one signal, QAbstractButton::clicked, and passes it to cycleCell(), which moves the cell to the next entry of its list. Nothing in the binder goes the other way. The list for column 1 holds "", "SMS", "CLIP" and "C/S", so a user who wants "SMS" and overshoots to "CLIP" needs three more clicks. The other columns have three entries, so the same slip there costs two clicks.

The right button is free for this, because clicked reports only the left button and keyboard activation. I set the cell's context menu policy to Qt::CustomContextMenu and listen to customContextMenuRequested, which also gives keyboard users the menu key. The side effect is that the cell now consumes the context menu request instead of letting it pass on to its parent widget. That is probably harmless, but it is worth checking that no parent of the cells offers a context menu. The new connection goes through listen() and write() like the present one, so it ends with the binder and the cell is refreshed once the model has changed.

The model has no setter for a backward step. I could look up the previous caption and hand it to setCell(), but that function also takes an optional font colour, and the binder would then have to decide which colour a clicked cell should have. That rule belongs to cycleCell(). Since the list is cyclic, one step back equals a full round less one step forward, so I repeat cycleCell() that many times, and both caption and colour come out as if the user had clicked. The cost is a few extra changed signals for the captions in between. They all fall within one event handler, so the user should not see those captions painted.

With a base cell at "CLIP", a right click changes nothing today. With the new handler, stepsBack() returns 3, the cell passes "C/S" and "", and it ends at "SMS". A private cell at "" gets 2 steps, through "S" to "C", so going back from the first entry wraps to the last. The number of steps can be taken once before the loop, because each step changes the caption but keeps it in the list, and the lookup gives the same count for every caption in the list.

Some captions are not in the column's list: "X" on the disabled return cells, and "C/S" in a private column, which stands for a code the private list lacks. Neither has a previous entry, so stepsBack() returns 0 and the cell keeps its caption. For the private "C/S" this also means that a stray right click cannot lose the value read from the module. A test should pin down the step from "CLIP" to "SMS", the wrap from "" to the last entry in both kinds of column, the private "C/S" that stays, and a left click that still moves forward by one.

@@ -3,7 +3,7 @@
  * buttons. Each constructor routes the widget's own change signal to a model setter through
  * write(), which then refreshes the widget. Each show() copies the control's items, index, text or
  * check state back into the widget. While show() runs, the signals it causes are dropped by
- * write().
+ * write(). An action cell routes a second signal as well: a right click, which steps it back.
  */
 #include "app/binding/Binders.h"
 
@@ -57,9 +57,33 @@
     button->setChecked(control.checked);
 }
 
+namespace {
+
+// How many forward steps bring a cell to the entry before the one it shows. The model only cycles
+// forward, so this is a full round of the column's list less one step.
+// Example: "CLIP" in column 1 takes three steps, over "C/S" and "", and ends at "SMS".
+// A caption outside the column's list has no entry before it and takes none.
+int stepsBack(const QString& cellName, const QString& caption) {
+    const QStringList& entries = ActionLists::listForColumn(ControlName::cellColumn(cellName));
+    return entries.contains(caption) ? static_cast<int>(entries.size()) - 1 : 0;
+}
+
+} // namespace
+
 CellBinder::CellBinder(EditorModel& model, QAbstractButton* cell) : WidgetBinder(model, cell), cell(cell) {
     listen(QObject::connect(cell, &QAbstractButton::clicked, cell,
                             [this] { write([&] { this->model.cycleCell(name); }); }));
+    // A right click or the menu key asks for a context menu. A cell has none, so the request goes
+    // back one entry instead.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    listen(QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [this] {
+        write([&] {
+            // Counted before the first step, because each step changes the caption.
+            const int steps = stepsBack(name, this->model.text(name));
+            for (int i = 0; i < steps; ++i)
+                this->model.cycleCell(name);
+        });
+    }));
 }
 
 void CellBinder::show(const Control& control) {
